The logo sets the web address on a single line, flush right, whatever its length. An address wider than the space left of the right margin loses its beginning at the left edge, and nothing reports it, so the logo would show a wrong address. A longer address should continue on a second line, broken at a dot, slash or hyphen, with the name moved up a little to make room. If it does not fit on two lines either, making the logo should fail with a clear error. An address that fits on one line today must look exactly as it does now.

The address block in `logo` computes `x` as `w - 3 - advance(small, address)` and paints the text there twice, first as a red shadow and then in white. Its comment promises flush-right text "whatever the address's length", and that is true only of the right end. Nothing checks the left end. As soon as the advance exceeds `w - 3`, `x` is negative and the first characters start outside the picture.

`Image::set` ignores points outside the picture, and `letter` probably ends up there or applies a similar bound, so the result is a silently shortened address. That is a bad way to fail, because the text comes from `art::contact::printedWeb()`, which derives it from a constant in another header. Whoever changes that constant is told there that the logo's lettering uses it, but not that its width is limited, and a clipped host name can still look like a plausible one.

The picture is 113 by 135 pixels, so one line has 110 pixels. As an example I assume a font that advances 6 pixels per character. The present address has 15 characters and measures 90, which gives `x` = 20 and a baseline of 131. An address of 28 characters measures 168, so `x` is -58 and more than nine characters are lost on the left.

One answer would be a smaller font. The lettering is already set at 10 pixels with hinting, and at that size there is little left to take away before the letters become unreadable. Shrinking would also change the look gradually, and it would still need a lower limit. A second line at the same size keeps the text legible and doubles the space. The corner has space for it, provided that the name gives way slightly.

I break only in front of a dot, slash or hyphen. A second line that begins with the separator shows that the address continues, whereas a hyphen at the end of the first line could be read as a word division. Among the possible breaks, `addressLines` takes the one whose wider line is narrowest. In the 28-character example, let the separators stand at indexes 5, 12 and 20. The wider lines then measure 138, 96 and 120 pixels, so the break at index 12 wins. The two lines measure 72 and 96 pixels, start at `x` = 38 and `x` = 14, and have their baselines at 121 and 131.

The room passed in is `w - addressMargin`, without a margin on the left. A left margin would look tidier, but it would break addresses that are whole today, and those should keep their appearance. With this bound, one line is used exactly when `x` is at least 0. The 90-pixel address therefore stays at `x` = 20 and baseline 131, with its shadow one pixel to the right and one down, as now. If no break makes both lines fit, `addressLines` throws a `std::runtime_error` that contains the address. `Image::save` already reports failure with the same type, so the generator probably handles it in the same way, though how `main` treats it still has to be checked.

The second line takes 10 pixels of height from the space in which the rotated name lies, and the lower end of the name and its underline probably comes close to it. For this reason the lines have to be known before the name is placed. The font and the line breaking therefore move ahead of the name, and `centre` rises by half of `extra`. That keeps the name in the middle of the space that remains: its centre goes from 61.5 to 56.5 with two lines. With one line, `extra` is 0 and the centre is unchanged. The underline follows without further work, because it is tested through the inverse of the same `turn`.

The order of painting needs care as well. With two lines only 10 pixels apart, the shadow of the second line can reach the descenders of the first. If each line painted its shadow and then its white text, the second shadow could cover white pixels of the first line. So the shadows of all lines are painted first and the white text afterwards, which for a single line is the present order.

A test should pin down that the logo for the current address is identical pixel for pixel. The breaking rule deserves cases of its own: an advance equal to the room stays on one line, an advance one pixel wider is broken, and a long text without any separator throws. The address is a compile-time constant and `addressLines` is local to this file, so those cases need a temporary change of the constant, followed by a look at the resulting picture.

@@ -1,6 +1,11 @@
 // The logo: the name rising diagonally over a glowing ground, the web address in the corner.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art.h"
 #include "art/contact.h"
@@ -14,6 +19,33 @@
 constexpr Rgb ground{255, 181, 41};
 constexpr Rgb glow{255, 41, 16};
 constexpr Rgb addressRed{200, 16, 8};
+
+constexpr int addressMargin = 3;    // between the address and the right edge
+constexpr int addressLeading = 10;  // from one baseline of the address to the next
+
+// The address on one line if it is at most room pixels wide, otherwise on two. The break comes
+// before a dot, slash or hyphen, so the second line shows that it continues the first; of all
+// breaks the one with the narrowest wider line wins. Throws when two lines are not enough.
+std::vector<std::string_view> addressLines(const Font& font, std::string_view address, int room) {
+    if (advance(font, address) <= room) return {address};
+    constexpr std::string_view separators = "./-";
+    std::vector<std::string_view> best;
+    int narrowest = room + 1;
+    for (auto cut = address.find_first_of(separators, 1); cut != std::string_view::npos;
+         cut = address.find_first_of(separators, cut + 1)) {
+        const auto first = address.substr(0, cut);
+        const auto second = address.substr(cut);
+        const int wider = std::max(advance(font, first), advance(font, second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    if (best.empty()) {
+        throw std::runtime_error("web address too wide for the logo: " + std::string(address));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,13 +69,19 @@
         }
     }
 
+    // The web address is broken into lines first: a second line takes room from the name.
+    const Font small(type.bold, 10, true);
+    const auto lines = addressLines(small, art::contact::printedWeb(), w - addressMargin);
+    const int extra = addressLeading * (static_cast<int>(lines.size()) - 1);
+
     // The name and its underline are set level, then turned about the picture's middle.
     const Font master(type.heavy, 320);
     const Lettering name(master, "Morbela");
     const double cap = 25;
     const double angle = 50.0 * std::numbers::pi / 180.0;
     const double length = name.width(cap);
-    const Point centre{w / 2.0 - 2, h / 2.0 - 6};
+    // Half the extra height keeps the name in the middle of what the address leaves free.
+    const Point centre{w / 2.0 - 2, h / 2.0 - 6 - extra / 2.0};
     // The level name spans 0 to length and, above its baseline, 0 to -cap. This first shift brings
     // its middle to the origin, so the rotation turns it in place.
     const Affine turn = Affine::translate(-length / 2, cap / 2)
@@ -62,15 +100,18 @@
     });
     image.paint(underline, nameBlue);
 
-    // The web address, small: white on a red shadow.
-    const Font small(type.bold, 10, true);
-    const auto address = art::contact::printedWeb();
-    // Sets the text flush right, 3 pixels from the edge, whatever the address's length.
-    const int x = w - 3 - advance(small, address);
-    const int baseline = h - 4;
-    // The shadow must be painted before the white text, which overlaps it.
-    letter(image, small, address, addressRed, x + 1, baseline + 1);
-    letter(image, small, address, white, x, baseline);
+    // The web address, small: white on a red shadow, each line flush right.
+    const auto setAddress = [&](Rgb colour, int shift) {
+        int baseline = h - 4 - extra;
+        for (const auto line : lines) {
+            const int x = w - addressMargin - advance(small, line);
+            letter(image, small, line, colour, x + shift, baseline + shift);
+            baseline += addressLeading;
+        }
+    };
+    // The shadows of all lines must be painted before any white text, which overlaps them.
+    setAddress(addressRed, 1);
+    setAddress(white, 0);
     return image;
 }
 
